The ramp tests in RampsHeard promise more than they check. In the fade test, a sine channel that goes silent passes, the channel is not checked for silence after the stop, and a jump on the very first sample of the fade goes unseen. In the press test, the old title simply playing on would pass as the new one, and so would a gap inside the first period. A failed set-up also does not stop either test, and a leftover debug line prints on each run. Please make the checks hold what their comments say, without loosening any.

The comments in these two tests state what an operator should hear, but several of the conditions below them are weaker. A regression in the audio path could therefore pass while the comment still claims it is covered. I want the conditions to catch what the comments describe, and every existing tolerance stays as it is.

The clearest gap is the sine channel. The comment says it gets the same gain, but the only condition is that `std::abs(rig.right[i])` must not exceed `rig.left[i] + 1e-4f`. That is an upper bound only. Take a sample where the left channel is 0.4 and the right one has dropped out to 0: the comparison 0 > 0.4001 is false, so `rough` stays 0 and the test passes. The silence check after the stop looks only at `rig.left` too, so a right channel that keeps sounding would also pass.

For the lower bound I use the probe signal itself. EnginePullRig writes a 1000 Hz sine with the same amplitude as the constant left channel, at 48000 frames a second. One cycle is 48 frames, so the sine reaches its full amplitude once in every 24 consecutive frames. At that frame the right sample has to match the left one. The loop remembers the last index where it does, within the same 1e-4, and counts a sample as `uneven` once more than 24 frames have passed since then. With the silent channel above, counting starts 25 frames into the fade. I prefer this to computing the expected sine value for each index, because that would tie the test to the title frame on which the fade begins, whereas the peak spacing holds for any phase. A separate counter also lets a failure say whether the envelope or the channel balance is wrong.

The click check has a hole at its most interesting point. The loop starts at `from + 1`, so the step from the last sample before the fade to the first one in it is never compared. If the gain fell from 1.0 to 0.9 exactly at `from`, the first comparison would be 0.9 with its successor, and the drop would not count as rough. Starting at `from` gives a change of -0.1 there, against a limit of 0.00012 for the one-second fade, where `step` is 12. Reading `from - 1` is safe, because `startProbe` has already asserted on the last rendered sample. The first pass should be smoothed like the later ones, so a sound fade still meets the limit.

That assertion only helps if it stops the test. An `ASSERT_NEAR` inside a helper returns from the helper alone, and the test body then measures a ramp on a title that never sounded. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It also covers a fatal failure from the button press within the set-up.

In the press test both probe files are filled by the same `probeWav` call. If `press(1)` merely ended the ramp and restored the level, the first title would carry on at full level and satisfy every check. The samples cannot tell the two titles apart, so I look at the media commands instead: the desk opens a title by its path, so a command has to name `02Probe.wav`. I match only the file name, because the exact start offset in the play command is not this test's concern.

The same test checks one sample for sound and then skips to `pressedAt + AudioEngine::kPeriodFrames`. With 256 frames in a period, samples 1 to 255 could all be zero unnoticed. Requiring each of the 256 to be non-zero closes that gap. I do not demand full level there, since the gain is still being smoothed over the first 128 frames.

The `DBG` output goes as well. It checks nothing, and it reads `from + 48000` unconditionally. After 1.1 seconds that index lies within the 52800 new samples, but if the rig ever rendered fewer, the print would read past the vector before any expectation could report the problem.

@@ -29,32 +29,41 @@
 TEST_F(RampsHeard, FadeEnvelopeFallsSmoothlyOverTheNominalTime) {
     for (auto [secs, step] : {std::pair{1, 12}, std::pair{3, 4}}) {
         SCOPED_TRACE(secs);
-        startProbe(secs);
+        ASSERT_NO_FATAL_FAILURE(startProbe(secs));
         const std::size_t from = rig.left.size();
         click("Command2");
         fx.ticks.advance(secs * 1000000 + 100000);
-        std::cerr << "DBG secs " << secs << " step " << main->settings().iFadeStep << " from " << from
-                  << " size " << rig.left.size() << " g0 " << rig.gainAt(from + 10) << " gmid "
-                  << rig.gainAt(from + 48000) << std::endl;
         // The stop comes when the fade has had its time, and nothing sounds any more.
         const auto silent = std::find(rig.left.begin() + static_cast<long>(from), rig.left.end(), 0.0f);
         const auto silentFrom = static_cast<std::size_t>(silent - rig.left.begin());
         EXPECT_NEAR(static_cast<double>(silentFrom - from) / AudioEngine::kSampleRate, secs, 0.02 * secs);
-        EXPECT_TRUE(std::all_of(silent, rig.left.end(), [](float v) { return v == 0.0f; }));
-        // Never louder on the way down, and no click: one pass changes the gain by step x 6.5535 / 65535 at
-        // once; heard, that is spread over many samples. The sine channel gets the same gain.
+        const auto quiet = [](float v) { return v == 0.0f; };
+        EXPECT_TRUE(std::all_of(silent, rig.left.end(), quiet));
+        EXPECT_TRUE(std::all_of(rig.right.begin() + (silent - rig.left.begin()), rig.right.end(), quiet));
+        // Never louder on the way down, and no click, the first sample of the fade included: one pass changes
+        // the gain by step x 6.5535 / 65535 at once; heard, that is spread over many samples.
         const double pass = step * 6.5535 / 65535.0;
         const double marks[4] = {0.75, 0.5, 0.25, 0.01};
         double reached[4] = {-1, -1, -1, -1};
         int rough = 0;
-        for (std::size_t i = from + 1; i < silentFrom; ++i) {
+        // The sine channel gets the same gain: it is never above the left one, and its peak, due once in
+        // every half cycle, is level with it.
+        constexpr std::size_t halfCycle = AudioEngine::kSampleRate / EnginePullRig::ProbeHz / 2;
+        std::size_t peakAt = from;
+        int uneven = 0;
+        for (std::size_t i = from; i < silentFrom; ++i) {
             const double change = rig.gainAt(i) - rig.gainAt(i - 1);
-            rough += change > 1e-6 || -change >= pass / 10 || std::abs(rig.right[i]) > rig.left[i] + 1e-4f;
+            rough += change > 1e-6 || -change >= pass / 10;
+            const float sine = std::abs(rig.right[i]);
+            if (sine >= rig.left[i] - 1e-4f)
+                peakAt = i;
+            uneven += sine > rig.left[i] + 1e-4f || i - peakAt > halfCycle;
             for (int m = 0; m < 4; ++m)
                 if (reached[m] < 0 && rig.gainAt(i) <= marks[m])
                     reached[m] = static_cast<double>(i - from) / AudioEngine::kSampleRate;
         }
         EXPECT_EQ(rough, 0);
+        EXPECT_EQ(uneven, 0);
         // A straight line down over the nominal time: each mark reached when it is due, within 2 %.
         for (int m = 0; m < 4; ++m)
             EXPECT_NEAR(reached[m], (1 - marks[m]) * secs, 0.02 * secs) << "mark " << marks[m];
@@ -64,7 +73,7 @@
 TEST_F(RampsHeard, APressThreeHundredMillisecondsIntoEveryRampSoundsWithinOnePeriodAtFullLevel) {
     for (const char* ramp : {"fade", "duck", "restore"}) {
         SCOPED_TRACE(ramp);
-        startProbe(2);
+        ASSERT_NO_FATAL_FAILURE(startProbe(2));
         if (std::string(ramp) == "restore") {
             click("cmdAnsage");
             fx.ticks.advance(2000000);
@@ -74,10 +83,13 @@
         ASSERT_LT(rig.gainAt(rig.left.size() - 1), 0.99) << "the ramp must be under way";
         const std::size_t pressedAt = rig.left.size();
         press(1);
+        // Both titles sound alike, so the commands must tell that the old one does not simply go on.
+        EXPECT_FALSE(sent().filter(QStringLiteral("02Probe.wav")).isEmpty()) << "the new title must be opened";
         fx.ticks.advance(1000000);
-        // The new title is heard from the first period on, and at full level by its end (the level is
-        // smoothed over 128 frames); the old ramp never lowers it again.
-        EXPECT_NE(rig.left[pressedAt], 0.0f);
+        // The new title is heard without a gap from the first sample on, and at full level by the end of the
+        // first period (the level is smoothed over 128 frames); the old ramp never lowers it again.
+        for (std::size_t i = pressedAt; i < pressedAt + AudioEngine::kPeriodFrames; ++i)
+            ASSERT_NE(rig.left[i], 0.0f) << "sample " << i - pressedAt;
         for (std::size_t i = pressedAt + AudioEngine::kPeriodFrames; i < rig.left.size(); ++i)
             ASSERT_NEAR(rig.gainAt(i), 1.0, 1e-6) << "sample " << i - pressedAt;
     }
